The tests for the shared widgets mostly act as the operator does, and leave out what the program does to a message or a progress card by itself. No test withdraws a message with MessageBar::dismissShown, or shows that the content below which a message sits gets its room back when the message times out or is withdrawn. Nor does any test update a card's text, read isCancelled, or finish a cancellable card whose work ended normally. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The headers of the two widgets promise more than these tests confirm. MessageBar declares dismissShown, which dismisses the message shown around a widget and returns false when there was none. ProgressCard declares setText, for work that can tell how far it got, and isCancelled. These are the calls the program makes itself, as opposed to a click or a key press from the operator, and a mistake in one of them would reach a screen without any test failing.

The layout case matters most. The class comment of MessageBar says that the bar takes a band below the host's content and that the content gives up that room only while the bar shows. The bar can go in several ways: a click, the end of its duration, or a call to dismissShown. If one of those ways frees the bar but leaves the reserved space behind, the window keeps an empty strip at its bottom until something else corrects it.

The present MessageBand test builds its window inline: an 800 by 600 widget, a column with margins of 30 pixels, a list with stretch factor 1 and the button "Atrás". It records the button's geometry in backBefore and then shows a long message in both styles with a duration of 60000 ms. With a duration that long, the message cannot expire during the test, so expiry has to be examined separately, with a short duration.

I need the same window for a second test, so I turn the inline setup into a fixture named MessageBand. It holds window, list, back and backBefore, along with the long text, which both tests show. The construction steps and their order stay as they are, including the wait for the window to be exposed before the geometry is recorded. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its old name.

I considered adding the other ways of going to the existing loop instead. That loop already varies the style and checks placement, so a second dimension would multiply checks that have nothing to do with how the bar goes. A separate test with two cases says plainly what it is about. I also considered reusing SharedWidgets, but that fixture probably has no layout in its host, so there would be no room to give back.

The first case in the new test shows the message for 50 ms and simply waits. The second shows it for 60000 ms and calls dismissShown with the list. Both then wait for the same condition: the bar is deleted and the button is back at exactly backBefore. Comparing the whole rectangle is stricter than comparing one edge, and it would also catch a leftover strip of a few pixels.

That final condition would prove little if the button had never moved. The bottom margin is 30 pixels, so a very low bar could fit mostly inside it. I therefore show the long, wrapping text and check first that the button's bottom edge lies above its recorded position. In a window 600 high, the button's last row starts at 569. A docked bar 70 high, for example, has its top at 530, and with a bandGap of 8 the button's last row can be at 522 at the lowest.

The move can be checked right after showMessage returns, because the existing loop already reads the bar's geometry and compares it with the button's at that point without running the event loop. For the same reason the 50 ms duration is no race: the timer can only fire once waitUntil processes events, and the check of the moved button comes before that.

For dismissShown itself I add a test on SharedWidgets. Before any message is shown, the call must return false. With a message up for 60000 ms, it must return true and the bar must be deleted, and a further call must return false again. The duration matters here, because waitUntil gives up after 15000 ms. If dismissShown returned true and did nothing, the wait would fail instead of being rescued by the bar's own expiry.

The same test also asks from a widget in another window while the message is up. The header speaks of the message shown around the widget, and nothing is shown around that one, so the answer must be false and the bar must stay visible. This rules out an implementation that dismisses whichever bar was shown last, wherever it is. That kind of mistake is easy to miss when only one window is open.

I wait for the bar's QPointer to become null and do not check it immediately after the call. The header does not promise that the deletion is synchronous, and waitUntil already delivers deferred deletions. The test therefore relies on the documented result and not on how the bar is freed.

On the progress card, the cancel test presses Escape, counts one call of the callback and reads "Cancelando..." from the card. It never asks isCancelled, which is what the work itself can query. One check after the text closes that gap: after Escape, isCancelled must be true. As it stands, a card that changed its text and called the callback but left the flag false would pass.

The opposite course needs a test of its own: a card that offers "Cancelar" while the work runs to its end. I begin it at "Importando... 0 %", allow cancelling, and set "Importando... 50 %". The card must then return the new text, and isCancelled must still be false, because offering the button is not a request to stop. After finish the card must be deleted and the callback count must be 0. This last check is worthwhile because closing a dialog and rejecting it are closely related in Qt, and ProgressCard overrides both reject and closeEvent. A finish that went through the cancelling path would tell completed work to stop.

I leave one question open on purpose: whether setText may replace "Cancelando..." after a cancel. The header does not say, so a check there would fix behaviour that nobody has promised. The new expectations otherwise follow from the headers, and no production code has to change. The comment at the top of the file describes the SharedWidgets fixture, so it should describe MessageBand as well.

@@ -4,7 +4,8 @@
  * SharedWidgets fixture builds a window holding a host marked with MessageBar::markHost and a
  * widget nested in it. Tests pass the nested widget and check where the bar lands. waitUntil is
  * used wherever the outcome shows only after the event loop runs, such as deferred deletion
- * observed through QPointer.
+ * observed through QPointer. The MessageBand fixture builds a window whose own layout has to make
+ * room for the bar.
  */
 #include "support/async_test.h"
 #include "ui/theme/message_bar.h"
@@ -125,6 +126,24 @@
     EXPECT_EQ(second->geometry().bottom(), 400 - 16 - 1);
 }
 
+TEST_F(SharedWidgets, MessageBarCanBeWithdrawnByTheProgram) {
+    // With no message up there is nothing to dismiss, and the call says so.
+    EXPECT_FALSE(MessageBar::dismissShown(inside));
+
+    // 60000 ms is longer than waitUntil waits, so the bar cannot go by expiring.
+    QPointer<MessageBar> bar = MessageBar::showMessage(inside, "Conectando", Theme::info(), 60000);
+    ASSERT_TRUE(bar);
+    // No message is shown around a widget of another window, so this bar stays.
+    QWidget loose;
+    auto* child = new QWidget(&loose);
+    EXPECT_FALSE(MessageBar::dismissShown(child));
+    EXPECT_TRUE(bar->isVisible());
+
+    EXPECT_TRUE(MessageBar::dismissShown(inside));
+    EXPECT_TRUE(waitUntil([&] { return bar.isNull(); }));
+    EXPECT_FALSE(MessageBar::dismissShown(inside));
+}
+
 TEST_F(SharedWidgets, MessageBarGoesAwayAfterItsDuration) {
     QPointer<MessageBar> bar = MessageBar::showMessage(inside, "Listo", Theme::success(), 50);
     ASSERT_TRUE(bar);
@@ -138,28 +157,39 @@
     EXPECT_EQ(MessageBar::showMessage(child, "Suelto", Theme::primary())->parentWidget(), &loose);
 }
 
+class MessageBand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(800, 600);
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(30, 30, 30, 30);
+        list = new QListWidget(&window);
+        // The list gets stretch factor 1, so it is the widget that has to give up room when the
+        // band appears.
+        column->addWidget(list, 1);
+        back = new QPushButton(QStringLiteral("Atrás"), &window);
+        column->addWidget(back);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        backBefore = back->geometry();
+    }
+
+    // Long enough to wrap, so the band needs more room than the margin below "Atrás".
+    const QString notice =
+        QStringLiteral("Un aviso que ocupa varias líneas del ancho ").repeated(8);
+    QWidget window;
+    QListWidget* list = nullptr;
+    QPushButton* back = nullptr;
+    QRect backBefore;
+};
+
 // In a host laid out by a layout, the message takes a band of its own below
 // the content, which gives way for it and gets its room back after it; it
 // is an alert to screen readers.
-TEST(MessageBand, TakesItsOwnRoomBelowTheContentAndGivesItBack) {
-    QWidget window;
-    window.resize(800, 600);
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(30, 30, 30, 30);
-    auto* list = new QListWidget(&window);
-    // The list gets stretch factor 1, so it is the widget that has to give up room when the band
-    // appears.
-    column->addWidget(list, 1);
-    auto* back = new QPushButton(QStringLiteral("Atrás"), &window);
-    column->addWidget(back);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect backBefore = back->geometry();
-
+TEST_F(MessageBand, TakesItsOwnRoomBelowTheContentAndGivesItBack) {
     for (const auto style : {MessageBar::Style::Floating, MessageBar::Style::Docked}) {
-        const QPointer<MessageBar> bar = MessageBar::showMessage(
-            list, QStringLiteral("Un aviso que ocupa varias líneas del ancho ").repeated(8),
-            Theme::error(), 60000, style);
+        const QPointer<MessageBar> bar =
+            MessageBar::showMessage(list, notice, Theme::error(), 60000, style);
         ASSERT_TRUE(bar);
         const QRect place = bar->geometry();
         EXPECT_FALSE(place.intersects(back->geometry()));
@@ -176,6 +206,26 @@
         // A click dismisses the bar, and the wait also requires "Atrás" back at its old geometry,
         // which proves the layout gave the room back.
         EXPECT_TRUE(waitUntil([&] { return !bar && back->geometry() == backBefore; }));
+    }
+}
+
+// The room comes back too when nobody clicks the message: its time runs out,
+// or the program withdraws it.
+TEST_F(MessageBand, GivesTheRoomBackWithoutAClick) {
+    const struct {
+        int durationMs;
+        bool withdrawn;
+    } cases[] = {{50, false}, {60000, true}};
+    for (const auto& c : cases) {
+        const QPointer<MessageBar> bar =
+            MessageBar::showMessage(list, notice, Theme::warning(), c.durationMs);
+        ASSERT_TRUE(bar);
+        // The button has to move up first, or finding it in its old place would prove nothing.
+        EXPECT_LT(back->geometry().bottom(), backBefore.bottom());
+        if (c.withdrawn)
+            EXPECT_TRUE(MessageBar::dismissShown(list));
+        EXPECT_TRUE(waitUntil([&] { return !bar && back->geometry() == backBefore; }))
+            << c.durationMs;
     }
 }
 
@@ -231,6 +281,7 @@
     QTest::keyClick(card, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(card->text(), "Cancelando...");
+    EXPECT_TRUE(card->isCancelled());
     // A second request is ignored: the count stays 1, and the card stays until finish() deletes
     // it.
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -238,6 +289,22 @@
     EXPECT_TRUE(card->isVisible());
     card->finish();
     EXPECT_TRUE(waitUntil([&] { return card.isNull(); }));
+}
+
+TEST_F(SharedWidgets, ProgressCardFollowsTheWorkAndFinishesUncancelled) {
+    QPointer<ProgressCard> card = ProgressCard::begin(inside, "Importando... 0 %");
+    ASSERT_TRUE(card);
+    int cancels = 0;
+    card->allowCancel([&cancels] { ++cancels; });
+    card->setText("Importando... 50 %");
+    EXPECT_EQ(card->text(), "Importando... 50 %");
+    // Offering "Cancelar" is not yet a request to stop.
+    EXPECT_FALSE(card->isCancelled());
+
+    // Work that reaches its end closes the card without being told to stop.
+    card->finish();
+    EXPECT_TRUE(waitUntil([&] { return card.isNull(); }));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(SharedWidgets, ProgressCardIsModalAndOnlyItsActionClosesIt) {
